A bar button item accepts two kinds of value that it cannot use. A tint that holds a colour object with no colour reference counts as the item's own tint, so it hides the tint the theme set through the appearance, although there is no colour to show. A width that is NaN or infinite is stored as given and handed to whoever lays out the bar.

Such a tint should leave the item with the appearance's tint, as passing no colour does. Such a width should read back as 0, the item's own width. Real colours and finite widths, including negative ones, must keep working as they do now.

Both setters store whatever they receive and then call `itemDidChange()`. For the tint, the only way back to the appearance's colour is an empty optional, because `tintColor()` in the header picks `tintColor_` whenever the optional is engaged. A default-constructed `UIColor` is a legitimate value of its type, but it has no components and so no colour reference. Wrapped in an optional, it is engaged, and the item then claims a tint of its own that is no colour at all.

The comment above `setTintColor` says that an empty colour returns the item to the appearance's tint. A reader can easily take that to include a colour without a colour reference, yet today it holds for the empty optional alone. With an appearance tint of `UIColor(1, 0, 0, 1)`, `setTintColor(UIColor())` makes `tintColor()` return a colour with zero components, whose `alpha()` is 0. Under the new lines the same call stores `std::nullopt`, and `tintColor()` returns the red from the appearance.

The width has a similar hole. The header documents 0 as the item's own width, and `setWidth` copies its argument straight into `width_`. If a caller computes a width by a division that goes wrong, `setWidth(NaN)` leaves NaN in the item. Any sum of item widths in a bar's layout would then be NaN too, and every less-than or greater-than comparison with it would be false. An infinite width probably pushes the neighbouring items out of the bar. With the new lines, `setWidth(NaN)` makes `width()` return 0, while `setWidth(12.5)` still gives 12.5.

I put the two decisions in small helpers in the anonymous namespace, `usableTint` and `usableWidth`, so each rule has a name and a comment stating its reason, and the setters remain a store followed by a notification. Checking in the getters instead would leave the bad value in the item, and those getters are inline in the header, which other files include. Checking in each bar that reads the values would repeat the rule wherever an item is laid out or drawn.

I also considered returning early and keeping the previous value when the input is unusable. For the tint that would be surprising: an item that was blue would stay blue after being given a colour with nothing in it, whereas an empty optional resets it. Falling back to the documented default treats both forms of "no colour" alike, and for the width it gives a result that does not depend on what was set before. Since the stored value may really change in this case, `itemDidChange()` must still run, and it does.

The boundaries need care. `clearColor()` is a grey colour with two components, so it has a colour reference and remains a deliberate tint of the item's own. A pattern colour is described as having one component, so it should pass as well. For the width I test only `std::isfinite`. A negative width on a fixed space is a familiar way to pull a button towards the edge of a bar, so turning it into 0 could move buttons that are placed on purpose.

Little else has to follow. `std::isfinite` needs `<cmath>`, and the comment at the top of the file says that a setter stores the value, which needs a qualification for these two. The call sites I know of mostly build items through the init functions, and `weather_bar_btn.cpp` calls `setCustomView`, so none of those goes through the new checks. The appearance's own `setTintColor` lives in the header and keeps storing what it is given.

A test should set an appearance tint, give an item its own colour, then pass `UIColor()` and expect the appearance's tint back. It should also check that `clearColor()` survives as the item's tint. For the width, NaN and both infinities should read back as 0 after an earlier non-zero width, and 12.5 and -10 should read back unchanged. A case with a showing bar could confirm that the bar is still asked for a new layout when an unusable value resets the item.

@@ -2,10 +2,13 @@
  * Builds bar button items and sends their action on a tap. The static init functions each return a
  * new item owned by a shared_ptr, and they share their setters with later callers: a setter stores
  * the value and then calls itemDidChange(), which has no bar to notify while the item is still
- * being built. The look shared by the items is kept in the application context, and an item reads
- * it when it has no value of its own.
+ * being built. A tint or a width that cannot be used is stored as the item's default instead, so
+ * what a bar reads from an item is always something it can draw or lay out. The look shared by the
+ * items is kept in the application context, and an item reads it when it has no value of its own.
  */
 #include "platform/ui/ui_bar_button_item.h"
+
+#include <cmath>
 
 #include "platform/foundation/app_context.h"
 #include "platform/ui/ui_view.h"
@@ -13,6 +16,21 @@
 
 namespace qimu {
 namespace {
+
+// The tint to store for `color`. A colour without a colour reference has nothing to show, yet as
+// an engaged optional it would hide the appearance's tint; it counts as no colour. A clear colour
+// has a reference and stays the item's own.
+std::optional<UIColor> usableTint(std::optional<UIColor> color) {
+  if (color && !color->hasColorReference()) return std::nullopt;
+  return color;
+}
+
+// The width to store for `width`. NaN and the infinities would spread through the sums of a bar's
+// layout; they become 0, the item's own width. Negative widths are kept: a fixed space may use one
+// to pull its neighbours closer.
+double usableWidth(double width) {
+  return std::isfinite(width) ? width : 0;
+}
 
 // The result is stored as the item's title at creation, so a later change in what platformText()
 // answers does not reach existing items. A system item added to the enum without a case here has
@@ -75,9 +93,10 @@
   return AppContext::current().state<Appearance>();
 }
 
-// An empty colour returns the item to the appearance's tint.
+// No colour, or one without a colour reference, returns the item to the appearance's tint. The bar
+// is told in that case too, as the item may have had a tint of its own before.
 void UIBarButtonItem::setTintColor(std::optional<UIColor> color) {
-  tintColor_ = std::move(color);
+  tintColor_ = usableTint(std::move(color));
   itemDidChange();
 }
 
@@ -86,8 +105,9 @@
   itemDidChange();
 }
 
+// A width that is not finite returns the item to its own width (0).
 void UIBarButtonItem::setWidth(double width) {
-  width_ = width;
+  width_ = usableWidth(width);
   itemDidChange();
 }
 
